The resize code states the same facts in several places. The rounding that finds the source pixel under a target centre is written out once for columns and again for rows. Both filters work out for themselves where a source row starts. Each public function repeats its picture type's pixel vector and channel count, so nothing ties a count to its type. A correction to one copy can easily miss another. Please have each of these facts stated once. The public functions keep their signatures, and every picture comes out byte for byte as it does today.

The same knowledge sits in more than one spot here, in three separate forms. nearest contains the expression (2i + 1) * source / (2 * target) twice, once for xs[x] with the widths and once for sy with the heights. nearest and bilinear each turn a row number into a byte address, with different spelling. The four public functions pass &RgbaImage::rgba with 4, or &Bitmap24::bgr with 3, and each pair appears twice. None of this gives a wrong picture today. The risk is that someone changes one copy and not its partner.

The centre formula matters most to me, because its details are easy to get wrong. It needs the 64-bit products, the doubled target in the divisor, and the right pairing of source and target size. If the two axes drifted apart, pictures would be sampled differently across and down, which is hard to notice by eye. I therefore move the expression into a small function, underCentre, which takes a position, a source size and a target size. The comment about rounding, the bound and overflow moves with it, since it holds for either axis. The comment on nearest keeps only the remark that columns are worked out once.

For row addresses, the natural home is Plane, which already holds the width, the channel count and the data pointer. I give it rowBytes() and row(y), so nearest asks for a row and bilinear asks for both the row and the stride that BilinearRows::add wants. Plane remains an aggregate, because member functions do not affect that, so brace initialisation from four values still works. Both factors in rowBytes() are widened to std::size_t before they are multiplied, as in bilinear's present n, so the product is not formed in int.

The third repetition is the pairing of a pixel vector with a channel count. The resize template takes them as two independent arguments, so passing &Bitmap24::bgr with 4 would compile and make the filters use the wrong row length. The picture type alone determines both values, so I describe them in a Layout specialisation per type and let resize look them up from Picture. The public functions then pass only the source, the target size and the filter. A picture type without a Layout would fail to compile, which is the behaviour I want.

I considered adding a channel constant to RgbaImage and Bitmap24 themselves, but those structs are shared with the rest of the program, and this need is local to the resize code. Deducing the count by dividing the vector's size by width times height would avoid stating it, but it would trust the data instead of the type. Merging the public overloads into one template would alter the interface that callers use, for no gain. A pair of local specialisations is the smallest thing that ties the two facts together.

A worked case confirms that nearest is unaffected. Take an RgbaImage of 5 x 3 reduced to 2 x 2. Today xs becomes 1 and 3, from 5 / 4 and 15 / 4, and sy becomes 0 and 2, from 3 / 4 and 9 / 4. The second target row therefore reads from byte 2 * 5 * 4 = 40. With the shared function, underCentre(0, 5, 2) and underCentre(1, 5, 2) give 1 and 3, underCentre(1, 3, 2) gives 2, and row(2) is data plus 2 * 20, which is again 40.

For bilinear, take a Bitmap24 that is 3 pixels wide and 6 high. Today n is 9, and the loop passes the address at byte 0 with a count of 4, then the address at byte 36 with a count of 2. Afterwards rowBytes() is 9, row(0) and row(4) point at the same two addresses, and std::min still cuts the last batch to 2 rows. The arguments that reach add are identical, so the bytes it produces are too.

The check for empty sizes has to stay ahead of everything that uses the target size. underCentre divides by the target just as the inline expressions do, so a zero target must still return an empty Picture before any filter runs. I leave that condition and its comment as they are, and only look up the pixel member after the result is allocated. The introductory comment also has to change, because it says that the public functions pass the vector and the channel count, which will no longer be true.

The existing tests already resize a Bitmap24 to 3 x 5 with both filters and check that empty sources and targets give empty pictures, so they exercise both layouts. If I were to add one case, it would be a nearest reduction from 5 to 2 along the height, expecting source rows 1 and 3, because that pins the vertical use of the shared formula. A picture with different width and height would also expose a swapped source or target size in either call. The public signatures do not move, so callers such as the landscape map exports need no change.

@@ -1,8 +1,8 @@
 /*
- * Scales both picture types with one set of filters. The public functions pass their pixel vector
- * and channel count to the resize template, which rejects empty sizes, allocates the result and
- * hands the filter a Plane over the source bytes. The filters see only packed rows of bytes, so
- * the channel order plays no part.
+ * Scales both picture types with one set of filters. The resize template rejects empty sizes,
+ * allocates the result and hands the filter a Plane over the source bytes; Layout tells it where
+ * a picture type keeps those bytes and how many make a pixel. The filters see only packed rows of
+ * bytes, so the channel order plays no part.
  */
 #include "platform/image/Resize.h"
 
@@ -22,20 +22,28 @@
     int height;
     int channels;
     const std::uint8_t* data;
+
+    std::size_t rowBytes() const { return std::size_t(width) * std::size_t(channels); }
+    const std::uint8_t* row(int y) const { return data + std::size_t(y) * rowBytes(); }
 };
 
-// Takes the source pixel under each target centre: (2x + 1) * source / (2 * target), rounded down.
-// Going from 5 pixels to 2 picks columns 1 (5 / 4) and 3 (15 / 4). The result stays below the
-// source size, and 64-bit products keep large sizes from overflowing. Columns are worked out once,
-// as they are the same for every row.
+// The source position under the centre of target position i, along either axis:
+// (2i + 1) * source / (2 * target), rounded down. Going from 5 pixels to 2 picks 1 (5 / 4) and
+// 3 (15 / 4). The result stays below the source size, and 64-bit products keep large sizes from
+// overflowing.
+int underCentre(int i, int source, int target) {
+    return int((std::int64_t(i) * 2 + 1) * source / (std::int64_t(target) * 2));
+}
+
+// Copies the source pixel under each target centre. Columns are worked out once, as they are the
+// same for every row.
 void nearest(const Plane& src, int width, int height, std::uint8_t* out) {
     std::vector<int> xs(width);
     for (int x = 0; x < width; ++x)
-        xs[x] = int((std::int64_t(x) * 2 + 1) * src.width / (std::int64_t(width) * 2));
+        xs[x] = underCentre(x, src.width, width);
     const std::size_t ch = src.channels;
     for (int y = 0; y < height; ++y) {
-        const int sy = int((std::int64_t(y) * 2 + 1) * src.height / (std::int64_t(height) * 2));
-        const std::uint8_t* row = src.data + std::size_t(sy) * src.width * ch;
+        const std::uint8_t* row = src.row(underCentre(y, src.height, height));
         for (int x = 0; x < width; ++x, out += ch)
             std::copy_n(row + xs[x] * ch, ch, out);
     }
@@ -43,46 +51,57 @@
 
 void bilinear(const Plane& src, int width, int height, std::uint8_t* out) {
     BilinearRows rows(src.width, src.height, width, height, src.channels);
-    const std::size_t n = std::size_t(src.width) * std::size_t(src.channels);
     // Source rows go in from top to bottom in batches; the last batch is cut to the rows left, so
     // nothing is read past the picture.
     for (int y = 0; y < src.height; y += BilinearRows::kRowsAtOnce)
-        rows.add(src.data + std::size_t(y) * n, n,
-                 std::min(BilinearRows::kRowsAtOnce, src.height - y));
+        rows.add(src.row(y), src.rowBytes(), std::min(BilinearRows::kRowsAtOnce, src.height - y));
     std::copy(rows.pixels().begin(), rows.pixels().end(), out);
 }
 
-using Pixels = std::vector<std::uint8_t>;
+// Where a picture type keeps its pixels, and how many bytes each of them takes.
+template <class Picture>
+struct Layout;
+template <>
+struct Layout<RgbaImage> {
+    static constexpr auto pixels = &RgbaImage::rgba;
+    static constexpr int channels = 4;
+};
+template <>
+struct Layout<Bitmap24> {
+    static constexpr auto pixels = &Bitmap24::bgr;
+    static constexpr int channels = 3;
+};
 
 template <class Picture, class Resampler>
-Picture resize(const Picture& source, Pixels Picture::*pixels, int channels, int width, int height,
-               Resampler resample) {
+Picture resize(const Picture& source, int width, int height, Resampler resample) {
     // Must come before the filters run, since nearest divides by the target size and the Picture
     // constructor sizes its vector from it.
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
         return Picture();
     Picture result(width, height);
-    resample(Plane{source.width, source.height, channels, (source.*pixels).data()}, width, height,
-             (result.*pixels).data());
+    constexpr auto pixels = Layout<Picture>::pixels;
+    const Plane src{source.width, source.height, Layout<Picture>::channels,
+                    (source.*pixels).data()};
+    resample(src, width, height, (result.*pixels).data());
     return result;
 }
 
 } // namespace
 
 RgbaImage resizeNearest(const RgbaImage& source, int width, int height) {
-    return resize(source, &RgbaImage::rgba, 4, width, height, nearest);
+    return resize(source, width, height, nearest);
 }
 
 RgbaImage resizeBilinear(const RgbaImage& source, int width, int height) {
-    return resize(source, &RgbaImage::rgba, 4, width, height, bilinear);
+    return resize(source, width, height, bilinear);
 }
 
 Bitmap24 resizeNearest(const Bitmap24& source, int width, int height) {
-    return resize(source, &Bitmap24::bgr, 3, width, height, nearest);
+    return resize(source, width, height, nearest);
 }
 
 Bitmap24 resizeBilinear(const Bitmap24& source, int width, int height) {
-    return resize(source, &Bitmap24::bgr, 3, width, height, bilinear);
+    return resize(source, width, height, bilinear);
 }
 
 } // namespace platform::image
